The list-file tests barely look at what a flush writes. Where the 32000th line triggers one, they compare the line count and a line or two. The retry after a full disk compares only a count. A flush that dropped one line and repeated another would pass.

These tests should check every line, in order, and a mismatch should say where it starts. Two cases at the boundary also need coverage: a flush that fails in the middle of a walk, and a Save whose last line exactly fills a list file.

The tests around the 32000-line threshold are meant to show that the listing survives being split across files. In practice they show that each file has the right length and that one or two lines near the split are right. Everything else in the file is read back from disk, split into lines and then ignored. That is a weak check for code whose whole job is to move lines from a buffer to a file without losing any.

The file-line case makes this concrete. It fills the buffer with `kFlushThreshold - 2` lines, walks `/R`, asserts a size of 32000, and compares `first[31998]` and `first[31999]`. Suppose a flush wrote "line 501" twice and left out "line 500". The size is still 32000, index 31998 still holds the folder line, and index 31999 still holds the line for `a`. The test passes on a damaged listing. The folder-line and denial-line cases are weaker still, because each looks only at `first.back()`.

The retry after a full disk has the same gap in a smaller form. Its comment says that the same lines go to the same file, but the check is only that file 1 has 10 lines. Ten wrong lines would satisfy it. The comment states the right property, so the assertion should catch up with it.

The long walk checks three sizes, the very first line and the very last line. If file 2 began by repeating the last line of file 1 and lost one of its own lines further on, all five of those checks would still hold. The comment there also claims that flushes land on all kinds of line. With one root line, one folder line and blocks of 702, both the 32000th and the 64000th line are file lines, so the comment promises more than the data delivers. The three threshold tests are the ones that cover the different kinds.

To compare whole files I need the expected filler as a value. `Fill` currently builds its strings inside the loop that adds them to the buffer, so a test that wants them back would have to repeat the format. I move the text into a static `Filled`, which returns the filler lines followed by whatever the walk is expected to add, and `Fill` adds what `Filled` returns. The filler text then exists in one place, and each threshold test states its expectation as a filler count plus two or three literal lines.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but unhelpful. GoogleTest prints only the first few dozen elements of a container, so a mismatch near line 32000 would produce output that looks identical on both sides. `ExpectLines` therefore compares the sizes first and then goes line by line, stopping at the first difference and reporting its index. With the damaged listing from above, it stops at index 500, expecting "line 500" and finding "line 501".

I keep the `ASSERT_EQ` on 32000 in the threshold tests, although `ExpectLines` also compares sizes. The literal number is the contract, whereas the expected vector is built from `kFlushThreshold`. If someone changed that constant, a comparison derived entirely from it could move along with it, and the literal would not.

In the long walk, I need to know the exact order of the folders and files. Names such as `d2` and `d10` sort differently by bytes than by number, and whether the fake file system sorts is a detail I would rather not rely on. I therefore number both folders and files with three digits from 100, and give each pair the suffixes `d` and `e`. The order in which they are added is then also their byte order, so the expectation holds either way. The shape stays at 100 folders of 700 files, each followed by an empty folder, for 70202 lines in total.

The support code already has `ListFileLines`, which reads a run of numbered list files in order and fails if any but the last holds other than 32000 lines. I use it to join the three files and compare them with the expected listing in one go. If file 2 repeated the last line of file 1, the comparison would stop at index 32000, expecting `file507` under its two tabs and finding `file506`. The separate size checks stay, so an uneven split is still reported per file.

Strengthening the existing cases leaves two behaviours of the threshold untested here. The first is a flush that fails while a walk is running. `ListFolder` documents that such a failure ends the whole walk and is thrown to the caller, with the unsaved lines still in the buffer. The interesting error number is `PermissionDenied`, because the walk turns the same number into a "Permission Denied" line when a folder step fails. A walk that confused the two would add a denial line and carry on past a list file it could not write.

So the new case sets `failOpen` to `PermissionDenied` and lets the line for `a` be the 32000th. It expects the error to come out of `ListFolder` with that number. The buffer must then hold exactly the filler, the folder line and `a`, with no denial line, no `b` and nothing from the subfolder `s`. The list-file number must still be 1. Clearing the fault and calling `SaveList` must then write those same lines to file 1, which shows that what was kept is also usable.

The second behaviour is a Save that ends exactly on the threshold. `SaveListing` documents that it returns whether a final write was made, and that it was not when the last flush left the buffer empty. The off-by-one risk is a stray empty second file. A root line, a folder line and 31998 files make 32000 lines, so I expect false, an empty buffer, number 2, only `ListTex1.txt` opened, and no file 2. Starting the numbers at 10000 keeps all the names at five digits, for the same ordering reason as in the long walk.

I considered watching the lines through the `listLine` step of `SaveSteps` instead of reading the files back. That would check what the writer reports, whereas these tests are about the bytes on disk, so reading the files is the better evidence. It also keeps the tests independent of the observer, which probably deserves cases of its own.

No production code has to change, and no existing expectation is relaxed. Each spot check that disappears is contained in a full comparison. The cost is some string building and comparison over tens of thousands of short lines, which is small next to the file writes these tests already perform.

@@ -17,11 +17,26 @@
   protected:
     // The lister works over fs, so every folder a test walks is one the test added to fs.
     ListFiles() : lister(fs) {}
+    // The lines Fill(lines) adds, followed by those a walk is expected to add after them.
+    static Lines Filled(int lines, const Lines& walked = {}) {
+        Lines all;
+        for (int i = 0; i < lines; ++i) all.push_back("line " + std::to_string(i));
+        all.insert(all.end(), walked.begin(), walked.end());
+        return all;
+    }
     void Fill(int lines) {
-        for (int i = 0; i < lines; ++i) lister.buffer.AddItem("line " + std::to_string(i));
+        for (const std::string& line : Filled(lines)) lister.buffer.AddItem(line);
     }
     // Reads back the list file with this number and splits it at CRLF into its lines.
     Lines FileLines(int number) { return SplitListFile(ReadBytes(lister.ListFile(number))); }
+    // Compares line by line and stops at the first difference, giving its index: comparing whole
+    // vectors would print only their first elements, far from a difference at a flush.
+    static void ExpectLines(const Lines& actual, const Lines& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "first difference at index " << i;
+        }
+    }
 
     FakeFileSystem fs;
     Lister lister;
@@ -141,7 +156,7 @@
     // Once the disk has room again, the same lines go to the same file.
     lister.runtime.failAfterLines = -1;
     lister.core.SaveList();
-    EXPECT_EQ(FileLines(1).size(), 10u);
+    ExpectLines(FileLines(1), Filled(10));
 }
 
 TEST_F(ListFiles, FileLineThatMakes32000Flushes) {
@@ -150,8 +165,7 @@
     lister.core.ListFolder("/R");  // the folder line makes 31999, a makes 32000
     const Lines first = FileLines(1);
     ASSERT_EQ(first.size(), 32000u);
-    EXPECT_EQ(first[31998], "\t/R");
-    EXPECT_EQ(first[31999], "\t\ta");
+    ExpectLines(first, Filled(kFlushThreshold - 2, {"\t/R", "\t\ta"}));
     // The flush comes right after the 32000th line, so "b" starts the next buffer and file 1 holds
     // exactly 32000 lines.
     EXPECT_EQ(lister.Lines(), (Lines{"\t\tb"}));
@@ -167,7 +181,7 @@
     const Lines first = FileLines(1);
     ASSERT_EQ(first.size(), 32000u);
     // The folder line of /R/s is the 32000th, so the flush falls between it and its file c.
-    EXPECT_EQ(first.back(), "\t/R/s");
+    ExpectLines(first, Filled(kFlushThreshold - 3, {"\t/R", "\t\ta", "\t/R/s"}));
     EXPECT_EQ(lister.Lines(), (Lines{"\t\tc"}));
 }
 
@@ -183,32 +197,76 @@
     // 31997 filler lines, then "\t/R" and "\t\ta" make 31999, and the denial line is the 32000th:
     // /R/s gets no folder line before it.
     ASSERT_EQ(first.size(), 32000u);
-    EXPECT_EQ(first.back(), kDenialLine);
+    ExpectLines(first, Filled(kFlushThreshold - 3, {"\t/R", "\t\ta", kDenialLine}));
     // The walk goes on past the denied folder into /R/t.
     EXPECT_EQ(lister.Lines(), (Lines{"\t/R/t", "\t\td"}));
 }
 
+TEST_F(ListFiles, FailedFlushEndsTheWalkAndKeepsItsLines) {
+    fs.Add("/R", {"a", "b"});
+    fs.Add("/R/s", {"c"});
+    Fill(kFlushThreshold - 2);
+    // The same number on a folder would only leave a denial line; on a list file it ends the walk.
+    lister.runtime.failOpen = runtime::PermissionDenied;
+    try {
+        lister.core.ListFolder("/R");
+        FAIL() << "the walk went on without its list file";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), runtime::PermissionDenied);
+    }
+    // The buffer ends with a, the 32000th line: no denial line, no b and nothing of /R/s.
+    const Lines kept = Filled(kFlushThreshold - 2, {"\t/R", "\t\ta"});
+    ExpectLines(lister.Lines(), kept);
+    EXPECT_EQ(lister.core.ListFileNumber(), 1);
+
+    // Once the file can be opened, the kept lines go to it.
+    lister.runtime.failOpen = 0;
+    lister.core.SaveList();
+    ExpectLines(FileLines(1), kept);
+    EXPECT_EQ(lister.buffer.ListCount(), 0);
+    EXPECT_EQ(lister.core.ListFileNumber(), 2);
+}
+
+TEST_F(ListFiles, SaveThatEndsOnAFullFileWritesNoEmptyOne) {
+    // The root line, the folder line and 31998 files make exactly 32000 lines.
+    const Lines files = NumberedNames("file", kFlushThreshold - 2, 10000);
+    fs.Add("/R", files);
+    Lines expected{"/R", "\t/R"};
+    for (const std::string& file : files) expected.push_back("\t\t" + file);
+    // The walk's own flush wrote everything, so there is no final write.
+    EXPECT_FALSE(lister.core.SaveListing("/R"));
+    const Lines first = FileLines(1);
+    ASSERT_EQ(first.size(), 32000u);
+    ExpectLines(first, expected);
+    EXPECT_EQ(lister.buffer.ListCount(), 0);
+    EXPECT_EQ(lister.core.ListFileNumber(), 2);
+    EXPECT_EQ(lister.runtime.opened, (Lines{lister.programFolder / "ListTex1.txt"}));
+    EXPECT_FALSE(Exists(lister.ListFile(2)));
+}
+
 TEST_F(ListFiles, LongWalkFillsEveryFileButTheLastWithExactly32000Lines) {
-    // 100 folders of 700 files and one empty folder between each: flushes land on all kinds.
+    // 100 folders of 700 files, each followed by an empty folder: both flushes fall among files.
+    // Three-digit numbers make the order in which the names are added their byte order too.
     fs.Add("/R");
-    // expected starts at 1 for the root's folder line "\t/R"; each pass adds 702: the d folder's
-    // line, its 700 files and the e folder's line.
-    std::size_t expected = 1;
-    for (int f = 0; f < 100; ++f) {
-        fs.Add("/R/d" + std::to_string(f), NumberedNames("file", 700));
-        fs.Add("/R/e" + std::to_string(f));
-        expected += 702;
+    const Lines files = NumberedNames("file", 700, 100);
+    Lines expected{"/R", "\t/R"};
+    for (const std::string& folder : NumberedNames("/R/f", 100, 100)) {
+        fs.Add(folder + "d", files);
+        fs.Add(folder + "e");
+        expected.push_back("\t" + folder + "d");
+        for (const std::string& file : files) expected.push_back("\t\t" + file);
+        expected.push_back("\t" + folder + "e");
     }
     lister.Save("/R");
-    // 1 + 100 × 702 = 70201 lines, plus the root line, makes 70202: two full files of 32000 and
-    // 6202 in file 3, so the next number is 4.
+    // 2 + 100 × 702 = 70202 lines: two full files of 32000 and 6202 in file 3, so the next number
+    // is 4.
+    ASSERT_EQ(expected.size(), 70202u);
     EXPECT_EQ(lister.core.ListFileNumber(), 4);
     EXPECT_EQ(FileLines(1).size(), 32000u);
     EXPECT_EQ(FileLines(2).size(), 32000u);
-    EXPECT_EQ(FileLines(3).size(), expected + 1 - 64000);  // with the root line
-    EXPECT_EQ(FileLines(1)[0], "/R");
-    // The empty folder e99 gives the walk's last line.
-    EXPECT_EQ(FileLines(3).back(), "\t/R/e99");
+    EXPECT_EQ(FileLines(3).size(), expected.size() - 64000);
+    // End to end the three files are the whole listing: nothing lost, repeated or moved at a flush.
+    ExpectLines(ListFileLines(lister.programFolder.Path(), 3), expected);
 }
 
 }  // namespace
